The show-head check box in character creation's equipment colour panel does not follow the character context. The box is created without looking at CR_FLAG_SHOW_HEAD, and a later change of that flag made outside the panel does not reach it. The box can therefore be unticked while the helmet is shown, or ticked while it is hidden. In the second case, picking a head colour also fails to bring the helmet back. The box should match the flag when the panel is created and whenever the context announces a flag change. Clicking the box and picking colours should work as they do now.

The helmet's visibility is stored in two places: the CR_FLAG_SHOW_HEAD bit in the CrContext, and the check state of the box in the head slot frame. At present this information only travels upwards. The slot frame sends CR_ITEM_COLOR_NOTIFY_SHOW_HEAD to the group, which passes it on to the context. Nothing travels back down. When the group is created it finishes the slots, calls CrItemColorHighlight and subscribes to the sex, slot, profession and hover messages. UI_MSG_CHAR_CREATE_FLAGS is not among them, although the context declares it beside the others.

The simplest failure is a panel created over a context whose flag is already 1. The box is probably created unticked, since no check state is sent to it, so the player sees an unticked box beside a model wearing its helmet. To hide the helmet, the player would have to tick the box and then untick it. With the new code, creation reads the flag as true, finds the box's check state at 0 and sets it to 1, so the first click hides the helmet.

The opposite mismatch also breaks the colour pick. Suppose the box is ticked and something outside the panel clears the flag. When a head colour is then chosen, CTL_BTN_MSG_GET_CHECK returns 1, so `!checked` is false and the group is not notified. The helmet gets a new colour but stays hidden. Once the group reacts to the flags message, the box is already unticked when the colour is picked. The check state read is then 0, the box is ticked, and the group receives a flag of 1. The rule in the colour pick is sound; it merely relies on a box state that can be out of date.

I considered making the pick always send the notification, whatever the box says. That would cure the hidden helmet after a pick, but the box would still be wrong until then, and wrong at creation. The box has to follow the context, and the group is the right place for that because it holds m_context. I also considered a new class message to the slot frame, in line with CR_ITEM_COLOR_MSG_ITEM and CR_ITEM_COLOR_MSG_COLOR. That would extend the message set shared through the header for one bit, while the group can already find the head slot frame and look up the box by its child code.

Both directions need the same steps: find the box, read its state, and set it if it differs. I put these in one helper, CrItemColorShowHeadSetCheck, which returns whether the box changed. The colour pick uses the result to decide whether to notify the group, so a box that is already ticked still causes no notification. The group's sync ignores the result, because the context is where the value came from. A slot frame without the box gives false, so picks in the other slots behave as before.

The sync must not start a loop. A click on the box changes the flag, the context probably broadcasts the flags message, and the group then syncs during that same click. The existing comment says that ticking the box by message alone tells nobody, so setting it sends no notification back up. The helper also leaves a box alone when it already agrees, so I expect the nested call to change nothing after a click. It is still worth checking that the button stores its new state before it notifies.

Order matters at creation. The sync asks for the head slot's frame through CrItemColorSlotFrame, so it has to run after the slot frames have been made. I place it just before the subscriptions, next to the highlight call, which needs the slot frames too. The flags message also covers changes to other bits such as CR_FLAG_PVP; in that case the show-head bit is unchanged and the box stays as it is.

A test should create the panel with the flag set and expect a ticked box, and then do the same with the flag clear. It should also change the flag through CrContextSetFlags and CrContextClearFlags on a live panel and read the box after each call. The most valuable case ticks the box, clears the flag from outside, picks a head colour, and expects both the flag and the box to be set again.

@@ -140,6 +140,21 @@
                          reinterpret_cast<const void*>(intptr_t(index)), nullptr);
 }
 
+// Brings the show-head box of a slot frame to the given state and returns whether the box changed.
+// Setting it by message tells nobody, so a caller that wants the group to know has to notify it.
+// A slot without the box is left alone.
+bool CrItemColorShowHeadSetCheck(FrameId slotFrame, bool check) {
+    const FrameId showHead = FrameGetChild(slotFrame, CR_ITEM_COLOR_SLOT_CHILD_SHOW_HEAD);
+    if (!showHead)
+        return false;
+    uintptr_t checked = 0;
+    FrameSendMessage(showHead, CTL_BTN_MSG_GET_CHECK, nullptr, &checked);
+    if ((checked != 0) == check)
+        return false;
+    CtlSetMsg72(showHead, check ? 1 : 0);
+    return true;
+}
+
 // Passes the children's notifications on to the group in the group's terms: a flag of 1 or 0 for
 // the show-head box, and slot plus index for a colour. The data lies on the stack, so the receiver
 // has to read it during the call.
@@ -168,16 +183,10 @@
             return;
         // A helmet colour shows the helmet: the box is ticked and the model told, as a
         // click on the box would (ticking it by message alone tells nobody).
-        if (FrameId showHead = FrameGetChild(id, CR_ITEM_COLOR_SLOT_CHILD_SHOW_HEAD)) {
-            // Read before the box is ticked, so that the group is told only when the box really
-            // goes from unticked to ticked.
-            uintptr_t checked = 0;
-            FrameSendMessage(showHead, CTL_BTN_MSG_GET_CHECK, nullptr, &checked);
-            CtlSetMsg72(showHead, 1);
-            if (!checked) {
-                const uint32_t flag = 1;
-                FrameNotifyParent(id, CR_ITEM_COLOR_NOTIFY_SHOW_HEAD, &flag, nullptr);
-            }
+        // The group is told only when the box really goes from unticked to ticked.
+        if (CrItemColorShowHeadSetCheck(id, true)) {
+            const uint32_t flag = 1;
+            FrameNotifyParent(id, CR_ITEM_COLOR_NOTIFY_SHOW_HEAD, &flag, nullptr);
         }
     }
 }
@@ -220,6 +229,12 @@
                      reinterpret_cast<const void*>(
                          uintptr_t(CrContextGetSlotColor(self->m_context, slot))),
                      nullptr);
+}
+
+// Makes the show-head box agree with the context's flag, which can also change outside this panel.
+void CrItemColorSyncShowHead(const CrItemColorGroup* self) {
+    CrItemColorShowHeadSetCheck(CrItemColorSlotFrame(self, CR_ITEM_COLOR_CHILD_HEAD),
+                                CrContextTestFlags(self->m_context, CR_FLAG_SHOW_HEAD));
 }
 
 // Sets the resting look: one slot at full opacity and the others at CR_ITEM_COLOR_DIM. It runs at
@@ -264,9 +279,11 @@
     }
     // Needs the frame of every slot, so it has to stay behind the loop.
     CrItemColorHighlight(self);
+    CrItemColorSyncShowHead(self);
     // Subscribed last, because the handlers of these messages assert that the slot frames exist.
     for (uint32_t msg : {uint32_t(UI_MSG_CHAR_CREATE_SEX), uint32_t(UI_MSG_CHAR_CREATE_SLOT),
-                         uint32_t(UI_MSG_CHAR_CREATE_PROFESSION), uint32_t(FRAME_MSG_HOVER_CHANGED)})
+                         uint32_t(UI_MSG_CHAR_CREATE_PROFESSION),
+                         uint32_t(UI_MSG_CHAR_CREATE_FLAGS), uint32_t(FRAME_MSG_HOVER_CHANGED)})
         FrameSubscribe(id, msg);
     FrameApplyForm(id, CrItemColorGroupForm(CrContextGetProfession(context)));
     return self;
@@ -417,6 +434,11 @@
         }
         break;
     }
+    // Also arrives during a click on the box itself, when the box already agrees with the flag.
+    case UI_MSG_CHAR_CREATE_FLAGS:
+        if (self)
+            CrItemColorSyncShowHead(self);
+        break;
     case UI_MSG_CHAR_CREATE_PROFESSION:
         if (self)
             CrItemColorProfession(self);
